Several checks on the system information record can pass by luck. The tests hand the calls a record with indeterminate contents, or one that an earlier call already filled, so a field the call forgets may already hold the expected value. The basic record's test even relies on this memory not being zero. Make the outcome depend on what the calls write: a forgotten field should fail whatever the stack held. Also check that both calls write the whole record, and that the basic one leaves at zero everything it does not supply. The library stays as it is.

The weakness is easiest to see in `BasicRecordAgreesWithTheFullOne`. It declares `OsSystemInfo basic;` without a value, and its comment says that the zeros expected later can then come only from the call's own clearing. That conclusion does not hold. An uninitialised local has indeterminate contents, and a stack area that has not been used yet is very often zero. If `OsGetSystemInfoBasic` stopped clearing `cpuMhz`, the check against 0 could still pass, and whether it did would depend on what ran earlier.

The same declaration is used in the processor, memory and sound tests. In each of them a field that the call leaves alone shows whatever was in that memory. Checks for a value other than zero are exposed in the opposite way: garbage in `displayVendorId` satisfies a check that only rules out 0. So the fault lies in how the records are prepared rather than in any single expectation.

The simplest cure would be `OsSystemInfo info = {};` everywhere. It removes the randomness, but it makes the zero checks worse, because they would then pass every time even if the call wrote nothing. Filling with ones everywhere fails in the other direction, since unwritten ones satisfy any check for a value above zero. The starting contents have to be chosen against the expectation, so I want a small helper that takes the fill value as an argument.

That helper is `RecordOver`. It sets every byte with `std::memset`, runs the given call and returns the record by value. Both `OsGetSystemInfo` and `OsGetSystemInfoBasic` take an `OsSystemInfo*` and return nothing, so one function pointer type serves both. The record has a fixed size of 92 bytes and no padding, so setting and comparing its raw bytes is well defined and covers exactly its fields.

For the processor test I choose zeros. If `cpuFeatures` were left unwritten over ones, every feature bit would read as set, which is also the correct answer on a processor that has all the features being compared. Over zeros the same omission reports every feature as absent and fails on the first one that Linux lists. An unwritten `cpuMhz` is not hidden by zeros either: without the time-stamp counter bit the feature comparison catches the missing field, and with that bit set a clock of 0 is not a plausible speed.

The memory test needs both fills. `osMajor` must be at least 5, so an unwritten 255 would pass and an unwritten 0 fails. `memoryMb` has a less obvious trap, because the expected value is capped at 16 bits. On a host with 131,072,000 kB the size is 128,000 MB and the expectation becomes 65535, which is exactly what two untouched bytes of 0xFF hold. Those checks therefore run on a record that starts as zeros.

The modem and missing-query bits of `machineFlags` are expected to be clear, so zeros underneath would prove nothing about them. I take a second record over ones for that one check. If the call left the field alone, the masked value would be 3 instead of 0 and the check would fail. When the call works, the result is 0 as it is today.

In the comparison of the two records I start the full one from zeros and the basic one from ones. A field that both calls forgot could agree by accident today, since both variables may hold the same leftovers; with different fills it cannot. For the zero checks the example is direct: a `basic.cpuMhz` that is never cleared reads 0 on a clean stack at present and passes, while over ones it reads 65535 and fails.

That test also looks at only two of the fields that the basic call does not supply. The header promises that it fills version, size, processor count, vendor, signature, feature bits and Windows version, and that the rest stays 0. I add the version and size, and then the reserved bytes, the machine flags, the display fields, the video memory, the DirectX level and the sound part. For the sound names I compare with an empty text, since the sound test may have run earlier in the same process and handed over empty texts.

The sound test has a second form of the problem. It reuses one `info` for both calls, and the first call has just been checked to leave 40 zero bytes in the name and vendor. Suppose the second call copied the 23 characters of "A sound device with a l" but not the terminator. Today the last byte of `soundName` is still 0 from the first call, and `EXPECT_STREQ` passes. With a new record over ones that byte is 0xFF, the text runs on past the 23 characters, and the comparison fails.

Choosing a fill per check protects the fields that have a check, but `displayDriverBuild` has no fixed expected value that I could write down for every host. The header says that `OsGetSystemInfo` fills the record completely, so I check that promise directly. `UnwrittenBytes` runs a call over two different fills and reports the offset of each byte that still shows the first fill in one record and the second fill in the other. A failure then names offsets, which can be matched to fields through the struct.

Comparing the two records for equality would be shorter, but it would be unreliable, because the processor clock is measured on every call and may differ slightly. The fill values matter for the same reason. With 0x00 and 0xFF, a measurement of 2560 MHz followed by one of 2559 MHz has low bytes of exactly 0x00 and 0xFF and would be reported as unwritten. With 0x55 and 0xAA the low byte would have to move by 85 and land on both values, so a small variation cannot cause a false report.

The cost is time. `OsGetSystemInfo` takes over 100 ms because of the clock measurement, and there will be three more calls of it: one for the machine flags and two for the byte check. I accept that, as sharing one record between tests would bring back the dependence on earlier work that I want to remove. The basic call needs no waiting.

Every new expectation follows from what the header states, so the tests should pass against the library as it stands. To confirm that they now catch something, it would be worth temporarily removing the clearing from the basic call and the sound terminator from the full one, and checking that the matching tests fail. The comment about the uninitialised record has to go as well, since its argument is the mistake being fixed.

@@ -40,11 +40,48 @@
     return (" " + flags + " ").find(" " + flag + " ") != std::string::npos;
 }
 
+// What a record holds before the call under test. A field the call leaves alone then has a known
+// value, and each check starts from the one that would make it fail.
+const int FILL_ZEROS = 0x00;
+const int FILL_ONES = 0xFF;
+
+// Either of the two calls that fill a record.
+using RecordCall = void (*)(OsSystemInfo*);
+
+// The record `call` gives when every byte of it was `fill` before.
+OsSystemInfo RecordOver(RecordCall call, int fill) {
+    OsSystemInfo info;
+    std::memset(&info, fill, sizeof(info));
+    call(&info);
+    return info;
+}
+
+// The offsets of the bytes `call` leaves alone, each followed by a space; empty when it writes the
+// whole record.
+std::string UnwrittenBytes(RecordCall call) {
+    // An unwritten byte shows 0x55 in the first record and 0xAA in the second. Zeros and ones
+    // would not do: a clock measured as 2560 MHz and then as 2559 has 0x00 and 0xFF as its low
+    // bytes and would look unwritten.
+    const OsSystemInfo first = RecordOver(call, 0x55);
+    const OsSystemInfo second = RecordOver(call, 0xAA);
+    uint8_t firstBytes[sizeof(OsSystemInfo)];
+    uint8_t secondBytes[sizeof(OsSystemInfo)];
+    std::memcpy(firstBytes, &first, sizeof(first));
+    std::memcpy(secondBytes, &second, sizeof(second));
+    std::string offsets;
+    for (size_t i = 0; i < sizeof(OsSystemInfo); ++i) {
+        if (firstBytes[i] == 0x55 && secondBytes[i] == 0xAA)
+            offsets += std::to_string(i) + " ";
+    }
+    return offsets;
+}
+
 }  // namespace
 
 TEST(OsSystemInfoTest, RecordDescribesTheProcessorAsLinuxSeesIt) {
-    OsSystemInfo info;
-    OsGetSystemInfo(&info);
+    // Zeros, because ones would hide unwritten feature bits: all bits set is the right answer on a
+    // processor that has every feature compared below.
+    const OsSystemInfo info = RecordOver(OsGetSystemInfo, FILL_ZEROS);
     EXPECT_EQ(info.version, 3);
     EXPECT_EQ(info.size, 92);
     SYSTEM_INFO system;
@@ -82,8 +119,9 @@
 }
 
 TEST(OsSystemInfoTest, RecordDescribesMemoryWindowsAndDevices) {
-    OsSystemInfo info;
-    OsGetSystemInfo(&info);
+    // Zeros, because unwritten ones would satisfy every check for a value above zero, and also the
+    // memory size on a host large enough to reach the cap 0xFFFF.
+    const OsSystemInfo info = RecordOver(OsGetSystemInfo, FILL_ZEROS);
     LinuxResult memory = LinuxRun({"sed"}, "sed -n 's/^MemTotal: *\\([0-9]*\\) kB/\\1/p' /proc/meminfo");
     uint64_t kilobytes = std::stoull(memory.out);
     // Repeats the rounding and the 16-bit cap of IOsRoundedMb: 16,314,000 kB are 15,931.6 MB and
@@ -91,8 +129,10 @@
     uint64_t megabytes = (kilobytes * 1024 + 0x80000) >> 20;
     EXPECT_EQ(info.memoryMb, megabytes > 0xFFFF ? 0xFFFF : megabytes);
     EXPECT_GE(info.osMajor, 5);
+    // The two flags below are expected clear, so this record starts with them set.
+    const OsSystemInfo overOnes = RecordOver(OsGetSystemInfo, FILL_ONES);
     // Wine answers the connection query (not through a modem) and has Direct3D 9.
-    EXPECT_EQ(info.machineFlags & (OS_MACHINE_MODEM | OS_MACHINE_NO_INTERNET_QUERY), 0u);
+    EXPECT_EQ(overOnes.machineFlags & (OS_MACHINE_MODEM | OS_MACHINE_NO_INTERNET_QUERY), 0u);
     EXPECT_EQ(info.directXLevel, OS_DIRECTX_9);
     // Wine's Direct3D describes an adapter on any X display.
     EXPECT_NE(info.displayVendorId, 0u);
@@ -100,13 +140,20 @@
     EXPECT_GT(info.videoMemoryMb, 0);
 }
 
+TEST(OsSystemInfoTest, BothCallsWriteTheWholeRecord) {
+    // Covers the fields without a fixed expected value too, such as the display driver's build. A
+    // failure prints the offsets of the bytes left alone.
+    EXPECT_EQ(UnwrittenBytes(OsGetSystemInfo), "");
+    EXPECT_EQ(UnwrittenBytes(OsGetSystemInfoBasic), "");
+}
+
 TEST(OsSystemInfoTest, BasicRecordAgreesWithTheFullOne) {
-    OsSystemInfo full;
-    // Left uninitialised on purpose of the check: the zeros expected below can then come only from
-    // the call's own clearing.
-    OsSystemInfo basic;
-    OsGetSystemInfo(&full);
-    OsGetSystemInfoBasic(&basic);
+    // The fills differ, so a field that both calls forget does not agree by accident. The basic
+    // record starts as ones: the zeros expected below can then come only from the call itself.
+    const OsSystemInfo full = RecordOver(OsGetSystemInfo, FILL_ZEROS);
+    const OsSystemInfo basic = RecordOver(OsGetSystemInfoBasic, FILL_ONES);
+    EXPECT_EQ(basic.version, 3);
+    EXPECT_EQ(basic.size, 92);
     EXPECT_EQ(basic.processors, full.processors);
     // The vendor has no terminator, so it is compared as 12 raw bytes.
     EXPECT_EQ(std::memcmp(basic.cpuVendor, full.cpuVendor, 12), 0);
@@ -114,14 +161,25 @@
     EXPECT_EQ(basic.cpuFeatures, full.cpuFeatures);
     EXPECT_EQ(basic.osMajor, full.osMajor);
     EXPECT_EQ(basic.osMinor, full.osMinor);
-    // Clock and memory belong to the full record alone; the basic one must leave them at 0.
+    // The basic record supplies nothing else and must leave the rest at 0.
+    EXPECT_EQ(basic.reserved1, 0);
+    EXPECT_EQ(basic.reserved5, 0);
     EXPECT_EQ(basic.cpuMhz, 0);
     EXPECT_EQ(basic.memoryMb, 0);
+    EXPECT_EQ(basic.machineFlags, 0u);
+    EXPECT_EQ(basic.displayDeviceId, 0u);
+    EXPECT_EQ(basic.displayDriverBuild, 0u);
+    EXPECT_EQ(basic.displayVendorId, 0u);
+    EXPECT_EQ(basic.videoMemoryMb, 0);
+    EXPECT_EQ(basic.directXLevel, 0);
+    EXPECT_STREQ(basic.soundName, "");
+    EXPECT_STREQ(basic.soundVendor, "");
+    EXPECT_EQ(basic.soundCaps, 0u);
 }
 
 TEST(OsSystemInfoTest, SoundPartIsZeroUntilTheSoundSystemSetsIt) {
-    OsSystemInfo info;
-    OsGetSystemInfo(&info);
+    // Ones, so that the zeros checked next are the call's own.
+    OsSystemInfo info = RecordOver(OsGetSystemInfo, FILL_ONES);
     // 40 covers the 24 bytes of the name and the 16 of the vendor, which lie next to each other in
     // the record, so one comparison checks both.
     const char zeros[40] = {};
@@ -129,7 +187,9 @@
     EXPECT_EQ(info.soundCaps, 0u);
 
     OsSetSoundInfo("A sound device with a long name", "Vendor with a long name", 32, 64, 3);
-    OsGetSystemInfo(&info);
+    // Starts from ones again: zeros left by the first call would pass for terminators that the
+    // second one did not write.
+    info = RecordOver(OsGetSystemInfo, FILL_ONES);
     // 23 characters and 15 characters remain, each leaving one byte of its field for the
     // terminator.
     EXPECT_STREQ(info.soundName, "A sound device with a l");
